The command-line tests depend on the shell leaving their text alone. A temporary folder with a space in its path splits into several arguments, and input with an apostrophe breaks the command line, so neither can be tested. The layout tests also cut JSON out of the printed text in two different ways. When the result is missing they throw instead of failing with the output, and the cache comparison can pass with no pieces at all. We want arguments and input to reach the program exactly as written, and a missing layout result reported as an ordinary failure, with tests for both.

The weakness starts in `run()`, which takes the arguments as one string and pastes it into a shell command line. Every test that calls it therefore writes shell syntax, whether it means to or not. Options such as `--seed -4` survive this because the shell splits them where the author wanted a split. A path from `dir.str()` survives only while the temporary directory contains no character that the shell treats specially.

Take a data folder `/tmp/my tests/x`. Today the command contains `--data /tmp/my tests/x`, so the program receives `/tmp/my` as the folder and `tests/x` as a stray argument. With each argument quoted, the command contains `'--data' '/tmp/my tests/x'` and the program receives the two arguments that the test meant.

The input has a narrower form of the same problem. It is placed between single quotes without any escaping, and the comment in `run()` admits that it must hold no apostrophe. For the input `it's`, the shell reads `'it'`, then a bare `s`, and then an opening quote that swallows the rest of the line. The command is malformed and the program is not run as intended. Escaped properly, the word becomes `'it'\''s'`, which the shell turns back into `it's`.

I fix both in one place by having `run()` take a vector of arguments and quote each element, and the input as well, through a helper named `quoted()`. Single quotes are the right base, because inside them a POSIX shell keeps every character literal except the apostrophe itself. Only that one character needs handling: close the quotes, write an escaped apostrophe, and open them again. Double quotes would need separate care for dollar signs, backquotes and backslashes.

A smaller alternative is to keep the string parameter and wrap only the paths in `quoted()` at each call. That leaves the safe form optional, so the next test to add a path could forget it. Another alternative is to drop the shell and use fork and exec. That removes quoting altogether, but it needs pipe handling for input and output that `popen` already provides, and it is far more code than this problem deserves.

I leave the value of `ORANTIA_BINARY` unquoted, as it is today. Someone may set it to a launcher followed by the program, and quoting it would turn that into a single nonexistent command name. The fallback to `orantia` on the PATH also stays, and so does the joining of standard error to the output.

The part that opens the pipe, reads it and decodes the status becomes its own function, `shell()`. That lets a test check the quoting directly, by sending a quoted text through the shell's `printf` and comparing what comes back. The check then depends on nothing the layout engine does with apostrophes, which I would otherwise have to assume. The pipeline still ends with the program, so its exit status is still the one returned.

The second weakness is how the JSON is found. Two layout tests call `r.out.substr(r.out.find('{'))`. If the output is `no result` and a newline, `find` gives `npos` and `substr` throws `std::out_of_range`. The `ASSERT_FALSE` on the discarded value, which is meant to report bad output, is never reached, and the printed text does not appear in the failure.

The cache test does it differently: it looks for a brace that opens a line and indexes the parsed value with `"pieces"` straight away. On a discarded value that index throws as well. Worse, if both runs printed an object without that key, both lookups would give null, and `EXPECT_EQ` would hold without any piece having been compared. The status of the second run is not checked either.

I replace both ways with `layoutIn()`. It tries each opening brace in order, parses from there to the end of the output with exceptions off, and returns the first value that has a `pieces` key. For `took {3} ms` followed by a line `{"pieces": [7]}`, the present first-brace approach parses from `{3}` and gets a discarded value, while `layoutIn()` moves on to the second brace and finds the object. When the first brace already opens the result, it stops there.

Requiring `pieces` matters for output that is cut short. Given `{"pieces": [{"line": 1}`, the outer object does not parse, but the inner `{"line": 1}` is valid JSON on its own. Without the key check the helper would return that inner object as if it were the result. With it, the value is discarded, and the assertion in the test fails and prints the output. Calling `count("pieces")` is also safe on a discarded value, because it gives 0 for anything that is not an object.

The callers have to follow the new signature. The table of bad options holds vectors instead of strings, and since a vector cannot be streamed into a failure message, I print it with `testing::PrintToString`. The options, values and expected texts stay the same, and so do the status checks. In the cache test I also require the second run to exit with 0, both results to be present, and the first to have at least one piece before the two lists are compared.

The new tests should pin down three things. Text with spaces, apostrophes, a dollar sign, a percent sign, a backslash and a final newline must come back from the shell unchanged, and so must an empty text. A headless run must work when the data folder, the script and the snapshot all have awkward names. For that run I reuse the options and the waits of the existing snapshot test, leaving out only the mid-script snapshot, and check the status, the picture and the settings file.

The third is `layoutIn()` itself: it must skip a message with a brace in it, and return a discarded value for empty output, for plain text, for a truncated result and for an object without pieces. I deliberately do not add a layout test that feeds an apostrophe to the text engine, because how it divides such text into pieces still has to be checked. The quoting test covers what this work is responsible for.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program the way a user would, through a shell command line, and checks its exit
- * status and printed text. The tests go through run(), which joins standard error to the output,
- * so a JSON result has to be cut out of whatever else was printed. Most runs get a fresh temporary
+ * status and printed text. The tests go through run(), which passes every argument and the input on
+ * exactly as written and joins standard error to the output, so layoutIn() has to find a JSON
+ * result among whatever else was printed. Most runs get a fresh temporary
  * folder as --data, and the cache test shares one folder between two runs on purpose. Script
  * parsing is also checked in-process, without starting the program.
  */
@@ -26,15 +27,17 @@
   std::string out;
 };
 
-// Runs the app's program with a shell command line; standard error joins the output.
-Outcome run(const std::string& args, const std::string& input = "") {
-  // Without the variable the program is looked up by name on the PATH.
-  const char* bin = std::getenv("ORANTIA_BINARY");
-  std::string cmd = std::string(bin ? bin : "orantia") + " " + args + " 2>&1";
-  // The input sits in single quotes, so it may hold double quotes, parentheses and markup but no
-  // apostrophe; '%s' keeps percent signs and backslashes literal. The status of a pipeline is that
-  // of its last command, so the program's own status still comes back.
-  if (!input.empty()) cmd = "printf '%s' '" + input + "' | " + cmd;
+// One shell word that stands for the text exactly as written.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  // Single quotes keep every character but their own: an apostrophe has to close them, stand
+  // escaped outside and open them again.
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs a shell command line and collects what it prints.
+Outcome shell(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -45,6 +48,31 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// Runs the app's program with the arguments as given; standard error joins the output.
+Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
+  // Without the variable the program is looked up by name on the PATH. Its value stays unquoted,
+  // so it may also hold a launcher followed by the program.
+  const char* bin = std::getenv("ORANTIA_BINARY");
+  std::string cmd = bin ? bin : "orantia";
+  for (const std::string& a : args) cmd += " " + quoted(a);
+  cmd += " 2>&1";
+  // '%s' keeps percent signs and backslashes literal. The status of a pipeline is that of its last
+  // command, so the program's own status still comes back.
+  if (!input.empty()) cmd = "printf '%s' " + quoted(input) + " | " + cmd;
+  return shell(cmd);
+}
+
+// The layout result that ends the output, or a discarded value when there is none.
+nlohmann::json layoutIn(const std::string& out) {
+  // A message may hold a brace, and a result cut short still holds whole inner objects, so only an
+  // object with pieces counts. The false argument turns exceptions off.
+  for (size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at + 1)) {
+    auto j = nlohmann::json::parse(out.substr(at), nullptr, false);
+    if (j.count("pieces")) return j;
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 std::string write(const fs::path& p, const std::string& text) {
   // The temporary stream closes at the end of this statement, so the text is on disk before a
   // program started next reads it.
@@ -54,24 +82,25 @@
 }  // namespace
 
 TEST(CommandLine, HelpVersionAndBadOptions) {
-  Outcome help = run("--help");
+  Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--headless"), std::string::npos);
   EXPECT_NE(help.out.find("snapshot FILE.png"), std::string::npos);
-  EXPECT_EQ(run("--version").status, 0);
+  EXPECT_EQ(run({"--version"}).status, 0);
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     const char* says;
-  } bad[] = {{"--no-such-option", "no-such-option"},
-             {"--screen 12", "--screen wants WxH"},
-             {"--date 2026-02-30", "--date wants a real day"},
-             {"--seed -4", "--seed wants a whole number"}};
+  } bad[] = {{{"--no-such-option"}, "no-such-option"},
+             {{"--screen", "12"}, "--screen wants WxH"},
+             {{"--date", "2026-02-30"}, "--date wants a real day"},
+             {{"--seed", "-4"}, "--seed wants a whole number"}};
   // Only a non-zero status is asked for here, while script and layout errors below must give
   // exactly 2.
   for (auto& c : bad) {
     Outcome r = run(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+    std::string args = testing::PrintToString(c.args);
+    EXPECT_NE(r.status, 0) << args;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << args << ": " << r.out;
   }
 }
 
@@ -86,11 +115,11 @@
                {"wait -5\n", "line 1: a time cannot be negative"}};
   for (auto& c : cases) {
     std::string s = write(dir.path() / "s.txt", c.script);
-    Outcome r = run("--headless --data " + dir.str() + " --script " + s);
+    Outcome r = run({"--headless", "--data", dir.str(), "--script", s});
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
-  Outcome missing = run("--headless --script " + (dir.path() / "none.txt").string());
+  Outcome missing = run({"--headless", "--script", (dir.path() / "none.txt").string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.out.find("cannot read the script"), std::string::npos);
 }
@@ -104,13 +133,31 @@
   std::string last = (dir.path() / "last.png").string();
   std::string s =
       write(dir.path() / "s.txt", "wait 1500\nsnapshot " + mid + "\nrotate\nwait 1500\nquit\n");
-  Outcome r = run("--headless --data " + dir.str() + " --date 2026-05-01 --seed 4 --script " + s +
-                  " --snapshot " + last);
+  Outcome r = run({"--headless", "--data", dir.str(), "--date", "2026-05-01", "--seed", "4",
+                   "--script", s, "--snapshot", last});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(mid));
   EXPECT_TRUE(fs::exists(last));
   EXPECT_NE(r.out.find("main - go to SceneTutorial"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.path() / "documents" / "mysettings.json"));
+}
+
+TEST(CommandLine, TextAndPathsPassTheShellAsWritten) {
+  for (const char* text : {"", "two words", "it's", "100% $HOME \\n \"x\" * 'y'\n"}) {
+    Outcome echo = shell("printf '%s' " + quoted(text));
+    EXPECT_EQ(echo.status, 0) << text;
+    EXPECT_EQ(echo.out, text);
+  }
+  harness::TempDir dir;
+  fs::path odd = dir.path() / "it's an odd folder";
+  fs::create_directory(odd);
+  std::string last = (odd / "last one.png").string();
+  std::string s = write(odd / "a script.txt", "wait 1500\nrotate\nwait 1500\nquit\n");
+  Outcome r = run({"--headless", "--data", odd.string(), "--date", "2026-05-01", "--seed", "4",
+                   "--script", s, "--snapshot", last});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists(last));
+  EXPECT_TRUE(fs::exists(odd / "documents" / "mysettings.json"));
 }
 
 TEST(CommandLine, ScriptParserReadsEveryCommand) {
@@ -129,48 +176,57 @@
 
 TEST(LayoutCommand, PrintsPiecesAsJsonAndReportsBadInput) {
   harness::TempDir dir;
-  Outcome r = run("layout --width 400 --isHTML true --data " + dir.str(), "Hola <b>mundo</b>");
+  Outcome r = run({"layout", "--width", "400", "--isHTML", "true", "--data", dir.str()},
+                  "Hola <b>mundo</b>");
   ASSERT_EQ(r.status, 0) << r.out;
-  // Skips anything printed before the first brace. The false argument turns exceptions off, so bad
-  // JSON gives a discarded value that the next line can report.
-  auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')), nullptr, false);
+  auto j = layoutIn(r.out);
   ASSERT_FALSE(j.is_discarded()) << r.out;
   ASSERT_GE(j["pieces"].size(), 2u);
   EXPECT_EQ(j["pieces"][0]["text"], "Hola ");
   EXPECT_EQ(j["pieces"][1]["text"], "mundo");
   EXPECT_EQ(j["pieces"][1]["line"], j["pieces"][0]["line"]);
   EXPECT_EQ(j["bounds"]["x"], 0);
-  Outcome bad = run("layout --isHTML maybe", "x");
+  Outcome bad = run({"layout", "--isHTML", "maybe"}, "x");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("--isHTML wants true or false"), std::string::npos);
-  EXPECT_EQ(run("layout " + (dir.path() / "missing.html").string()).status, 2);
+  EXPECT_EQ(run({"layout", (dir.path() / "missing.html").string()}).status, 2);
+}
+
+TEST(LayoutCommand, AResultIsFoundPastMessagesAndAMissingOneIsDiscarded) {
+  EXPECT_EQ(layoutIn("took {3} ms\n{\"pieces\": [7]}\n")["pieces"][0], 7);
+  for (const char* out : {"", "no result\n", "{\"pieces\": [{\"line\": 1}", "{\"line\": 1}\n"})
+    EXPECT_TRUE(layoutIn(out).is_discarded()) << out;
 }
 
 TEST(LayoutCommand, ASecondCallReplaysFromTheCache) {
   harness::TempDir dir;
-  std::string args = "layout --width 300 --isHTML true --testing true --data " + dir.str();
+  std::vector<std::string> args = {"layout",    "--width", "300",    "--isHTML", "true",
+                                   "--testing", "true",    "--data", dir.str()};
   // Both runs use the same data folder and text; the second can replay only because the first left
   // its cache there.
   Outcome first = run(args, "Una prueba del motor de texto con varias palabras");
   Outcome second = run(args, "Una prueba del motor de texto con varias palabras");
-  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(first.out.find("Rendering from cache"), std::string::npos);
   EXPECT_NE(second.out.find("********** Rendering from cache."), std::string::npos);
-  auto pieces = [](const std::string& out) {
-    // Looks for a brace that opens a line, past the messages printed before it. If the output
-    // starts with the brace, find gives npos, npos + 1 wraps to 0 and the whole output is parsed.
-    return nlohmann::json::parse(out.substr(out.find("\n{") + 1), nullptr, false)["pieces"];
-  };
-  EXPECT_EQ(pieces(first.out), pieces(second.out));
+  auto drawn = layoutIn(first.out);
+  auto replayed = layoutIn(second.out);
+  ASSERT_FALSE(drawn.is_discarded()) << first.out;
+  ASSERT_FALSE(replayed.is_discarded()) << second.out;
+  // Two empty lists would be equal without showing anything about the cache.
+  EXPECT_FALSE(drawn["pieces"].empty());
+  EXPECT_EQ(drawn["pieces"], replayed["pieces"]);
 }
 
 TEST(LayoutCommand, LinksCarryTheirAttributesWithoutHidingThePieceFields) {
   harness::TempDir dir;
-  Outcome r = run("layout --width 400 --isHTML true --cacheToDB false --data " + dir.str(),
+  Outcome r = run({"layout", "--width", "400", "--isHTML", "true", "--cacheToDB", "false", "--data",
+                   dir.str()},
                   "<a href=\"https://example.org/ayuda\" id=\"help\" color=\"(1,0,0)\">ayuda</a>");
   ASSERT_EQ(r.status, 0) << r.out;
-  auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')), nullptr, false);
-  ASSERT_FALSE(j.is_discarded());
+  auto j = layoutIn(r.out);
+  ASSERT_FALSE(j.is_discarded()) << r.out;
   ASSERT_EQ(j["pieces"].size(), 1u);
   const auto& p = j["pieces"][0];
   EXPECT_EQ(p["href"], "https://example.org/ayuda");
